The tests hardly say what a banner does for the game. The helper that listens to an ad's events accepts only the full-screen kinds, so no test hears a banner load or fail to load. A regression that froze the game under the banner strip, lost the strip on a scene change or showed it off Android could go unnoticed. Please pin down that a banner reports its load, leaves the game running with no outcome to end it, returns after being hidden but not after being destroyed, stays on top of a new scene, and fails off Android.

The need comes from how the fixture is built. `Listened` is a template over the ad type, but it assigns `onAdFailedToShow` and `onAdClosed` unconditionally. `BannerView` declares neither handler: it has only `onAdLoaded` and `onAdFailedToLoad`. A call of `Listened` with a banner therefore does not compile, and no test can put a banner's events into `heard` through it.

The second obstacle is that the visibility and drawing-order checks are tied to one panel. `Covered` looks up "AdOverlay" by name, and the search for the topmost `UiRect` is written out inside the scene-change test, with the same name in it. A banner is drawn as "AdBanner", so the banner tests would have to repeat both pieces. I would rather give the fixture the means first and then write short tests.

For `Listened` I keep the single template and put the two full-screen handlers behind `if constexpr (std::is_base_of_v<FullScreenAd, Ad>)`. The helper already discards the reward handler in this way for an interstitial, so the technique fits. A separate overload for banners would work too, but it would duplicate the two load handlers and the strings they push, and those strings are what the tests compare.

The condition has to be about the base class and not about one exact type. `InterstitialAd` and `RewardedAd` both derive from `FullScreenAd`, so both keep the handlers they get today, while `BannerView` is unrelated to it and skips them. The existing comment says that the template works for both kinds. That would be out of date with three kinds, so it has to be reworded.

For visibility I move the body of `Covered` into a helper that takes an object name, `Up`, and let `Covered` call it with "AdOverlay". The result for the panel is the same: an object that is missing or inactive counts as not up. `BannerUp` asks the same question about "AdBanner". The drawing-order loop moves to `OnTop`, again with the name as its argument.

`OnTop` must not be weaker than the comparison it replaces. Today the loop climbs from the last `UiRect` until it reaches the overlay or null, and the test then compares the two pointers. The helper does the same climb and returns whether it stopped at a real object. If the named object does not exist, the climb runs to null and the answer is false, so a missing panel cannot pass as being on top. The failure message stays, although a failure no longer prints the two pointers.

Take the scene-change case with the banner as an example. If the new scene's "NextButton" is the last `UiRect` in the list and has no parent, the climb goes from the button to null and `OnTop("AdBanner")` is false. If the last `UiRect` is the strip itself or a child of it, the climb stops at "AdBanner" and the result is true. With the present lines the same question can be asked only about "AdOverlay".

The banner version of that test also needs proof that the scene really changed. A full-screen panel suspends the game, and the engine documents that no scene activation runs in that state, whereas a strip should let the load go through. So I assert that "NextButton" exists before I look at the order. Two frames should be enough: the load replaces the scene at the start of the next frame, and the strip is rebuilt when a UI object comes after it. Exactly which of those two frames rebuilds it is probably a matter for the overlay, so the test does not depend on it.

What separates a banner from the other kinds is that it does not take over the game. I check this through three public answers: the engine is not covered, `AdOnScreen` is false, and `EndShownAd` refuses "reward", "close" and "fail-show". I leave "fail-load" out of that loop on purpose, because it needs no ad on screen and returns true. Four seconds then pass, which is longer than an interstitial lasts in this fixture, and the strip must still be up, so a timer applied to it by mistake would be caught.

`heard` gives a second check in the same test. After the load and those four seconds it must hold exactly "loaded". With an interstitial the list would end with a "closed" entry once the timer ran out; a banner has no such event, so any further entry could only come from a second load answer. Today this list cannot be filled for a banner through the helper, because the helper does not compile for one.

Hiding and destroying belong in one test because the contrast is the point. After `Hide` the strip is gone, and a new `Show` followed by one frame brings it back. The recorded calls are then "CreateBanner", "LoadBanner", "ShowBanner", "HideBanner" and "ShowBanner", which shows that the return needed no second load. After `Destroy` the strip is gone, and the same `Show` must have no effect, since the interface says that later calls do nothing. I check the recorded calls before `Destroy`, because the interface does not make clear whether calls on a released banner are still recorded.

I run one frame after `Show` and after `Destroy` before looking at the strip. The interface promises the result but does not say that it is there within the call, and a test should not fix a detail that nobody has promised. I also do not assert that the strip is absent between the load and the first `Show`. SDKs differ on whether a loaded banner appears by itself, and this interface does not settle the question, so a check there would only record a guess.

Off Android the documented rule is that loads fail and nothing shows. The banner case needs its own test in `DesktopAdsTest`, because a banner has no failed-to-show event that would reveal a refusal. There `heard` must be exactly "failed-to-load", and `BannerUp` must stay false after `Show` and a frame. The helper is called `LoadedBanner` although the load fails here, so a short comment should say so.

Each test keeps the returned banner in a local variable. The service holds the shown banner only through a weak pointer, so a banner dropped straight after `Show` would probably disappear, unlike a full-screen ad, which the service keeps alive while it is on screen. The comment at the top of the file should also mention that a banner has no timer or outcome, since it describes how ads end. Only test code changes, and the present checks keep their strength.

@@ -4,7 +4,8 @@
  * answers are held back until a frame runs, while the panel goes up and comes down at once. Each
  * test collects the events in one list, so it checks their order as well as their presence. An ad
  * on screen ends by a timer or by an outcome given to EndShownAd, depending on its kind and on the
- * options.
+ * options. A banner has neither: its strip leaves the game running and stays until the game takes
+ * it down.
  */
 #include "platform/emulated/emulated_ads.h"
 
@@ -55,10 +56,13 @@
     std::shared_ptr<Ad> Listened(std::shared_ptr<Ad> ad) {
         ad->onAdLoaded = [this] { heard.push_back("loaded"); };
         ad->onAdFailedToLoad = [this](const AdError&) { heard.push_back("failed-to-load"); };
-        ad->onAdFailedToShow = [this](const AdError&) { heard.push_back("failed-to-show"); };
-        ad->onAdClosed = [this] { heard.push_back("closed"); };
-        // Only a rewarded ad has a reward event. For an interstitial this branch is discarded at
-        // compile time, so the template works for both kinds.
+        // A banner has only the two load events, and only a rewarded ad has a reward event. A
+        // branch for events that a kind lacks is discarded at compile time, so the template works
+        // for all three kinds.
+        if constexpr (std::is_base_of_v<FullScreenAd, Ad>) {
+            ad->onAdFailedToShow = [this](const AdError&) { heard.push_back("failed-to-show"); };
+            ad->onAdClosed = [this] { heard.push_back("closed"); };
+        }
         if constexpr (std::is_same_v<Ad, RewardedAd>)
             ad->onUserEarnedReward = [this](const Reward&) { heard.push_back("reward"); };
         return ad;
@@ -78,10 +82,36 @@
         world.RunFrames(1);
         return ad;
     }
-    // A panel that does not exist and one that is switched off both count as not covering.
-    bool Covered() {
-        GameObject* overlay = world.engine().Find("AdOverlay");
-        return overlay && overlay->ActiveInHierarchy();
+    std::shared_ptr<BannerView> LoadedBanner() {
+        auto banner =
+            Listened(ads.CreateBanner("unit-b", BannerSize::Smart, BannerPosition::Bottom));
+        banner->Load({});
+        world.RunFrames(1);
+        return banner;
+    }
+    std::shared_ptr<BannerView> ShownBanner() {
+        auto banner = LoadedBanner();
+        banner->Show();
+        world.RunFrames(1);
+        return banner;
+    }
+    // An object that does not exist and one that is switched off both count as not up.
+    bool Up(const char* name) {
+        GameObject* object = world.engine().Find(name);
+        return object && object->ActiveInHierarchy();
+    }
+    bool Covered() { return Up("AdOverlay"); }
+    bool BannerUp() { return Up("AdBanner"); }
+    // Later objects are drawn over earlier ones, so the last UiRect in the list is the topmost. It
+    // may be a child of the named object, so the loop climbs its parents until it reaches that
+    // object, or ends at null when something else is on top.
+    bool OnTop(const char* name) {
+        GameObject* panel = world.engine().Find(name);
+        GameObject* topUi = nullptr;
+        for (GameObject* object : world.engine().Objects())
+            if (object->GetComponent<UiRect>()) topUi = object;
+        while (topUi && topUi != panel) topUi = topUi->Parent();
+        return topUi != nullptr;
     }
     std::vector<std::string> Ops() const {
         std::vector<std::string> ops;
@@ -212,15 +242,7 @@
     world.engine().LoadScene("Next");
     world.RunFrames(2);
     ASSERT_TRUE(Covered());
-    // Later objects are drawn over earlier ones, so the last UiRect in the list is the topmost. It
-    // may be a child of the panel, so the loop below climbs its parents until it reaches the
-    // panel, or ends at null and fails the check.
-    GameObject* topUi = nullptr;
-    for (GameObject* object : world.engine().Objects())
-        if (object->GetComponent<UiRect>()) topUi = object;
-    GameObject* overlay = world.engine().Find("AdOverlay");
-    while (topUi && topUi != overlay) topUi = topUi->Parent();
-    EXPECT_EQ(topUi, overlay) << "the new scene's button would draw over the ad";
+    EXPECT_TRUE(OnTop("AdOverlay")) << "the new scene's button would draw over the ad";
     // The timer has to keep running across the scene change for the ad to be gone after these
     // three seconds.
     world.RunSeconds(3);
@@ -247,6 +269,46 @@
     EXPECT_EQ(calls.List()[1]["position"], "bottom");
 }
 
+TEST_F(EmulatedAdsTest, ABannerLeavesTheGameRunningAndHasNoOutcome) {
+    auto banner = ShownBanner();
+    ASSERT_TRUE(BannerUp());
+    EXPECT_FALSE(world.engine().Covered()) << "a strip does not suspend the game";
+    EXPECT_FALSE(ads.AdOnScreen());
+    for (const char* outcome : {"reward", "close", "fail-show"})
+        EXPECT_FALSE(ads.EndShownAd(outcome)) << outcome;
+    // Longer than an interstitial lasts, to show that no timer takes the strip down.
+    world.RunSeconds(4);
+    EXPECT_TRUE(BannerUp());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(EmulatedAdsTest, ABannerComesBackAfterHideButNotAfterDestroy) {
+    auto banner = ShownBanner();
+    banner->Hide();
+    EXPECT_FALSE(BannerUp());
+    banner->Show();
+    world.RunFrames(1);
+    EXPECT_TRUE(BannerUp());
+    // One load serves both times the banner is shown.
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"CreateBanner", "LoadBanner", "ShowBanner",
+                                               "HideBanner", "ShowBanner"}));
+    banner->Destroy();
+    world.RunFrames(1);
+    EXPECT_FALSE(BannerUp());
+    banner->Show();  // already released
+    world.RunFrames(1);
+    EXPECT_FALSE(BannerUp());
+}
+
+TEST_F(EmulatedAdsTest, ABannerStaysOnTopWhenASceneLoadsUnderIt) {
+    auto banner = ShownBanner();
+    world.engine().LoadScene("Next");
+    world.RunFrames(2);
+    ASSERT_TRUE(world.engine().Find("NextButton")) << "the strip must not hold the load back";
+    ASSERT_TRUE(BannerUp());
+    EXPECT_TRUE(OnTop("AdBanner")) << "the new scene's button would draw over the banner";
+}
+
 class DesktopAdsTest : public EmulatedAdsTest {
 protected:
     DesktopAdsTest() : EmulatedAdsTest(WithPlatform("desktop")) {}
@@ -259,6 +321,16 @@
     world.RunFrames(1);
     EXPECT_FALSE(Covered());
     EXPECT_EQ(heard, (std::vector<std::string>{"failed-to-load", "failed-to-show"}));
+}
+
+TEST_F(DesktopAdsTest, OffAndroidABannerFailsToLoadAndDoesNotShow) {
+    // Here too the load fails despite the helper's name. A banner has no failed-to-show event, so
+    // only the missing strip tells that Show did nothing.
+    auto banner = LoadedBanner();
+    banner->Show();
+    world.RunFrames(1);
+    EXPECT_FALSE(BannerUp());
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed-to-load"}));
 }
 
 class WindowedAdsTest : public EmulatedAdsTest {
